In the 128-byte layout, LitDADS loses some people without a trace. When a company, establishment or employee record lacks its final part, nothing is kept and `ignores` does not move, although the header promises to count a logical record missing a part. Such a loss should show in `ignores`, also at the end of the file, unless the file is already reported as cut short.

In the 128-byte layout, a logical record becomes a result only when the part equal to `etape` arrives: part 4 for codes 010 and 020, part 5 for code 200. That same test is also the only way to reach the `rompu` check that counts a broken record. If the final part never comes, the loop passes over the earlier parts with `continue`, and the next part 1 refills the image with blanks. The record disappears and `ignores` stays where it was. The declaration of `Lecture` lists "a logical record missing a part" among the things `ignores` counts, so the present behaviour contradicts it.

Take an employee with code 200 and parts 1 to 4, followed by another with parts 1 to 5. Today this gives one entry in `enregistrements` and an `ignores` of 0. With the change it still gives one entry, but `ignores` is 1. Similarly, a file that stops cleanly after part 3 of an establishment adds nothing to the count today and adds 1 afterwards.

I can't use `rompu` for this, because it is false during a perfectly good run and says nothing about whether the final part has come. It also starts as true, before any part is read. I therefore want a separate flag, `enSuspens`, meaning that parts have been gathered whose record is neither kept nor counted. A part below `etape` sets it and the part equal to `etape` clears it. A new part 1 that finds it set adds one to `ignores`. Part 5 of a code 010 or 020 must not set it, since those records are already complete at part 4; comparing `partie < etape` takes care of that.

Double counting is the main risk. A record with an unreadable code or a part number outside 1 to 5 already increments `ignores`, so I clear the flag there. With parts 1 to 4 of an employee and then a part numbered 06, the count stays at 1. If 06 replaces part 3 instead, parts 4 and 5 follow, and the count is 2 both before and after: one for the bad part and one for the broken record. At the end of the file, a flag still set means another loss, except when `r.coupe` is nonzero. In that case the missing part is most likely the one the file was cut inside, and the result already reports it, so I leave `ignores` alone.

A repeated part 1 now counts the abandoned first one, which seems right because its data is discarded. The 564-byte layout never sets the flag, as its records are not split into parts. Tests should pin the missing final part before another record and at a clean end of file, the cut file whose `ignores` stays 0, and the 06 cases. ImportDADS.cpp calls LitDADS and probably passes this count on to the user, so a larger number there is the intended visible effect.

@@ -130,12 +130,17 @@
     // True while the parts gathered do not form an unbroken run from part 1. Only a new part 1
     // resets it, so a missing, repeated or foreign part discards the image up to there.
     bool rompu = true;
+    // True while parts have been gathered whose logical record is neither kept nor counted as
+    // ignored yet. Still set when the next part 1 comes, it tells that the last part is missing.
+    bool enSuspens = false;
     for (size_t pos = 0; pos + L <= o.size(); pos += pas) {
         const std::string_view rec = o.substr(pos, L);
         ++r.lus;
         const std::string code(rec.substr(posCode, 3));
         if (!chiffres(code)) {
+            // Perhaps the very part awaited: the loss is counted here, not again at the next part 1.
             ++r.ignores;
+            enSuspens = false;
             continue;
         }
         int partie = 0;
@@ -147,9 +152,13 @@
             if (partie < 1 || partie > 5) {
                 ++r.ignores;
                 rompu = true;
+                enSuspens = false; // counted, as above
                 continue;
             }
             if (partie == 1) {
+                if (enSuspens)
+                    ++r.ignores;
+                enSuspens = false;
                 image.image.fill(' ');
                 codeCourant = code;
                 rompu = false;
@@ -166,8 +175,15 @@
         // code 200. Other codes give 0 and are passed over without counting as ignored.
         const int etape = code == "010" || code == "020" ? 4 : code == "200" ? 5
                                                                              : 0;
-        if (etape == 0 || (!l564 && partie != etape))
+        if (etape == 0)
             continue;
+        if (!l564 && partie != etape) {
+            // Part 5 of a code 010 or 020 comes after the image was kept: it awaits nothing.
+            if (partie < etape)
+                enSuspens = true;
+            continue;
+        }
+        enSuspens = false;
         if (!l564 && rompu) {
             ++r.ignores;
             continue;
@@ -176,6 +192,9 @@
         image.numero = r.lus;
         r.enregistrements.push_back(image);
     }
+    // The last logical record may lack its end too. In a file cut short, `coupe` already tells it.
+    if (enSuspens && r.coupe == 0)
+        ++r.ignores;
     return r;
 }
 
